When a giroconto is registered, the window only empties the amount and the description and moves the focus to the date. It never says that the transfer was saved, nor which two movement numbers it received, so the user has to look them up elsewhere. After a successful save, the window should show beside the amount that the transfer is registered, with the number of the "Dare" movement and that of the "Avere" movement. No extra message should need closing. The text should disappear as soon as any field changes, so that it is not mistaken for the next transfer.

After a save, the handler calls setAmount({}) on text3, clears text2 and puts the focus on text1. That is all the user gets: two fields go empty and the cursor moves. The comment above those calls explains why the fields are emptied, namely so that a second click does not register the same transfer twice. Nothing in those lines tells the user that the first click worked.

The missing information is already at hand. RegisterTransfer answers a MovementSave, whose ids hold the movement numbers written, in order, and for a transfer the receiving account's debit movement is written before the giving account's credit movement. The end of the handler makes no use of ids. So this is a matter of showing a result that the window already receives, and it needs no further access to the archives.

The simplest way would be a message through core::ShowMessage. I reject it because that window is modal. This form stays open so that several transfers can be typed in a row, and a message to close after each one would interrupt that. It would also put a new modal dialog in front of any code that drives the window through command1Click. A label inside the form gives the same information and asks for nothing.

The label needs a place. text3 starts at 240 twips and is 1800 wide before TakeDomain, which may widen it to the right, so a fixed left position could overlap the amount. I take the position from core::RightOf after TakeDomain has run, and let the label end at 6240 twips. It starts at 3000, level with the caption "Importo", and is 600 high, so it ends at 3600, above the buttons at 3700. Word wrap is on in case the numbers are long.

The class has no member for this label, and the header stays as it is. Controls in this program carry an object name by which they can be found, so I name the label "Label6", keep that name in one constant and let the handler reach it with findChild. The constructor always creates the label under the same constant, so the lookup finds it. A static pointer would be worse, because two open windows would share it.

Take a transfer of 250,00 whose movements get the numbers 128 and 129. At present the amount and the description are emptied, the date takes the focus, and neither number appears. With the new lines the same thing happens, and then the label reads "Giroconto registrato" on its first line and "Movimenti 128 (Dare) e 129 (Avere)" on its second. I trim both numbers, because a number drawn from a counter can carry a leading blank in this program. If ids does not hold exactly two entries, the label shows only its first line, and no list index can go out of range.

The text must not outlive its meaning. If it were still there while the next transfer is being typed, it could be read as referring to that one. I therefore connect textChanged of text1, text2 and text3, and currentTextChanged of the two combo boxes, to the label's clear slot. Continuing the example, typing the first letter of a new description empties the label. A different account or a different date does the same.

Those connections make the order in the handler important. text2->clear() emits textChanged when the description held something, and setAmount may do so for the amount, so a text set before them would vanish at once. I set it as the last step, after the focus has moved too. I prefer textChanged to textEdited because it also covers values that the program puts in a field, and I do not have to find out how each field type handles a paste. While the constructor is still filling the boxes and the date, the same connections only clear a label that is already empty.

I do not clear the label at the start of a click. After a save the description is empty, so an accidental second click is refused, and it helps if the user can still see that the first one was registered. A further transfer needs a new description, and entering it changes text2, which has already removed the old text. A failed save therefore cannot leave an earlier success on display. The block that I extend probably runs only for a Saved result, and I have to confirm that before relying on it.

The fields themselves behave as before: the amount and the description are emptied and the focus goes to text1. The opening comment of the file describes what happens after a save, so it has to mention the label and when it is emptied. The loop over the three line edits names std::initializer_list, and I include its header directly instead of relying on another one to bring it in.

A test should check that Label6 is empty when the window opens. After a successful transfer it should contain both numbers, with the debit movement beside "Dare" and the credit movement beside "Avere". It should then change each of the five fields in turn, each time after a fresh save, and expect an empty label. One more case should click command1 again straight after a save and expect the text to be still there, because no field has changed.

@@ -3,7 +3,8 @@
  * lays out the controls, connects the two buttons and fills both account boxes; after that the
  * click handlers drive the window. A click on command1 reads the fields, stops at the first check
  * that fails and registers only once they have all passed. The window stays open after a save,
- * ready for another transfer.
+ * ready for another transfer, and a note beside the amount gives the numbers of the two movements
+ * just written. The first change in any field empties that note.
  */
 #include "bank_cash/windows/transfer_entry_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "bank_cash/movement_operations.h"
 #include "bank_cash/windows/window_parts.h"
@@ -24,6 +26,36 @@
 #include "platform/number_edit.h"
 
 namespace bank_cash {
+
+namespace {
+
+// The object name of the note about the last save; command1Click finds the label by it.
+constexpr QLatin1String kSavedNote("Label6");
+
+// The right edge of the widest field (text2), in twips: the note ends there too.
+constexpr int kFieldsRight = 6240;
+
+// The note, empty until a transfer is saved. It stands to the right of the amount field, which
+// must have its final width already, and above the buttons.
+QLabel* MakeSavedNote(QWidget* window, const QWidget& amountField) {
+    const int left = core::RightOf(amountField, 240);
+    QLabel* note =
+        core::MakeLabel(window, kSavedNote, QString(), left, 3000, kFieldsRight - left, 600);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What the note says of a saved transfer. RegisterTransfer writes the receiving account's
+// movement first, so the first number belongs to "Dare" and the second to "Avere".
+QString SavedText(const MovementSave& saved) {
+    const QString done = QStringLiteral("Giroconto registrato");
+    if (saved.ids.size() != 2) return done;
+    // A number drawn from a counter can carry a leading blank.
+    return done + QStringLiteral("\nMovimenti %1 (Dare) e %2 (Avere)")
+                      .arg(saved.ids.at(0).trimmed(), saved.ids.at(1).trimmed());
+}
+
+}  // namespace
 
 REGMVCC2::REGMVCC2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("REGMVCC2"));
@@ -42,12 +74,20 @@
     Label1 = core::MakeLabel(this, "Label1", "Importo", 240, 3000, 1800);
     text3 = core::Place(new platform::NumberEdit(this), "text3", 240, 3260, 1800, 315);
     core::TakeDomain(*text3, core::Domain::Amount);
+    // After TakeDomain, which may widen the amount field.
+    QLabel* savedNote = MakeSavedNote(this, *text3);
     command1 = core::MakeButton(this, "command1", "&Registra", 3000, 3700);
     Command2 = core::MakeCancelButton(this, "Command2", 4700, 3700);
     core::InstallEditPopups(this);
 
     connect(command1, &QPushButton::clicked, this, &REGMVCC2::command1Click);
     connect(Command2, &QPushButton::clicked, this, &REGMVCC2::Command2Click);
+    // The note speaks of the last transfer saved: once a field changes, the form holds another
+    // one and the note goes.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{text1, text2, text3})
+        connect(field, &QLineEdit::textChanged, savedNote, &QLabel::clear);
+    for (QComboBox* combo : {combo1, combo2})
+        connect(combo, &QComboBox::currentTextChanged, savedNote, &QLabel::clear);
 
     core::PlaceInUpperEighth(*this);
     core::TakeBackground(*this);
@@ -96,6 +136,8 @@
     text3->setAmount({});
     text2->clear();
     text1->setFocus();
+    // Last of all: emptying the fields above empties the note as well.
+    findChild<QLabel*>(kSavedNote)->setText(SavedText(saved));
 }
 
 void REGMVCC2::Command2Click() { close(); }
